The dump-writing fuzz check only runs against a programmer that answers every request for a block inside the chip. A marker that cannot be read there, or a block write that the programmer refuses, never occurs, so the skip and error counts for those faults go untested. Fuzz inputs should be able to cause both faults during a run, and the check should predict the exact result. Inputs that end where they end today must keep their meaning, and no fault may leak into the next case. A mismatch should report the faults and what was expected of the wrong block.

The check decides for each block of the range whether it is skipped, written, or the point where the run must stop. At present that decision depends on the marker in the snapshot, the image length, the image mask and the chip size. None of these describes a programmer that fails. A read inside the chip is assumed to succeed, and a write inside the chip can only go wrong through the verify comparison.

Apart from a failed verify, the only failed write call in the present model comes from the exempt block when it lies beyond the chip, because that block is tried whatever its marker says. That is one block number, on chips of at most 511 blocks. The ordinary case, where a write in the middle of a range is refused and the run must carry on with the next block, is never predicted. The declared contract of RunDumpWriting says that failed block writes are counted and logged, so this behaviour deserves fuzzing.

The unreadable marker has the same gap. The present comment says that an unreadable marker beyond the chip counts as bad and that block 511 never does. Inside the chip the prediction uses the snapshot byte alone. I want a block with a perfectly good 0xFF marker to be skipped because the run could not read it, which separates "marker is bad" from "marker could not be obtained".

The simulator's control interface already offers what I need. SimCtl_FailBlock with kSimFailRead makes any read touching a block fail, and Fail makes the nth call of an entry point fail, along with a given number of calls after it. For writes I prefer Fail to the per-block write flag. A call failed that way is documented to do nothing and return 0, so I can predict the chip bytes exactly. For the per-block flag the header does not say whether bytes change, and I would have to guess.

The fault values are read after the seed, at the very end of decoding. An input that stops at the seed reads zeros for them, which gives an empty unreadable mask and no refused writes, so it describes the same case as before. Taking a bit of the mode byte instead could change what an existing input means. A longer input whose trailing bytes were ignored does become a case with faults, and it should still pass, since the prediction follows the same values.

One byte describes the refused writes. Its low three bits give how many consecutive calls are refused, from 0 to 7, and its upper five bits give the first one, from 1 to 32. Zero needs care, because Fail treats a count of 0 as every call from the nth on. I therefore arm the write failure only when refusedWrites is not zero, and WriteRefused returns false for every call number in that case.

The order of the decisions matters, so I put them in one function, FateOf, which returns a Fate. A chip-bad or unreadable block is skipped before the image length is considered, exactly as the present loop tests usable before fileLength. Then comes the image end, then the image's own bad mark, and only then the question whether the write call succeeds. If the image length came first, a run over an unreadable block past the end of the image would be predicted to stop where it should skip.

A refused write still counts as a write call, because the run makes the call and gets a failure back. That matches how the present loop treats block 511 beyond the chip: it increments both writes and writeErrors and leaves the expected bytes alone. Block 511 beyond the chip and a refused call are now the same fate. If both apply to one block, it is one call and one error, not two.

Take a chip of 4 good blocks, address 0, a byteCount of three blocks and an image of three blocks, with the bytes after the seed being 02 00 00 00 09. Under the present lines those five bytes are ignored, so the prediction is 3 writes, 0 NAND bad blocks and 0 write errors. Under the new lines the mask is 2, so block 1 is unreadable. The byte 0x09 gives one refused write, starting at write 2. Block 0 is programmed, block 1 is skipped as bad, and block 2 is the second write call and is refused. The result is 2 writes, 1 NAND bad block and 1 write error, with only block 0 changed.

Take the same case with the image cut to one block and the last byte 0x00. Block 0 is written, and block 1 is unreadable and skipped, although the image does not hold it. Block 2 is readable and reaches the length test, where 3 * B exceeds a fileLength of B, so the run must stop there. Without the unreadable block the stop falls on block 1. The total of writes is 1 either way, but the fate of block 1 differs, and that is the distinction FateOf has to preserve.

The faults must exist only while RunDumpWriting is executing. If they were armed before the snapshot, they could disturb the setup, and if they outlived the run they could reach the next case, because the simulator is shared. I use a small class, ArmedFaults, whose constructor arms them and whose destructor lifts them, and I create it inside the try block. It is then destroyed both on a normal return and when the run throws, before any of the later comparisons can return early. Its destructor clears the read flags of each masked block itself, because the header does not promise that SimCtl_ClearFailures covers per-block flags.

Arming happens after SimCtl_ResetCounts, and that is the right side of it. Fail counts calls from the moment it is made, so write 1 in the prediction is the first DravFlashWrite of the run. An unused refusal, for example first write 30 in a three-block range, stays pending until the destructor clears it.

Block 511 stays exempt even when its marker cannot be read, as it already is when it lies beyond the chip. With verify on, I rely on the simulator's write verify not being affected by the read flag. The flag is described as making reads fail, so that is probably the case, but it is worth confirming with an input that makes block 511 unreadable with verify on.

The failure text needs more than a block number now. A wrong block may be one that should have been skipped, refused or programmed, and the remedy differs each time. I record the Fate of each block the prediction reaches and put it into the message, and a block without one, such as the neighbour before the range, is reported as one the run should have left alone. The where suffix also gains the mask and the refused writes, so the case can be understood without decoding the input by hand.

The tests should pin down four things: the three-block example above, a refusal beginning at the first write, an unreadable block beyond the image's end, and a case without faults run straight after one with them on the same session. The last one shows that nothing leaks. The existing assertion that CheckDumpWriting returns an empty string is enough for each, because the counts, the chip bytes and the allocated blocks are compared inside it.

@@ -1,11 +1,13 @@
 /*
  * Runs one decoded fuzz case of dump writing against the simulated chip and compares the result
  * with an independent prediction. Decode turns the bytes into a chip size, chip and image
- * bad-block masks, an address range, a file length and a content seed. CheckDumpWriting prepares
- * the chip, writes the image, snapshots the blocks around the range and predicts each block's
- * fate. It then runs RunDumpWriting and compares the stop error, the flash-write call count, the
- * chip bytes, the allocated block count, the closing message, the log and open files. The
- * session's simulator is shared across cases, so its failures and counts are reset for each case.
+ * bad-block masks, an address range, a file length, a content seed and the programmer's faults:
+ * blocks it cannot read and block writes it refuses. CheckDumpWriting prepares the chip, writes
+ * the image, snapshots the blocks around the range and predicts each block's fate. It then runs
+ * RunDumpWriting with the faults armed and compares the stop error, the flash-write call count,
+ * the chip bytes, the allocated block count, the closing message, the log and open files. The
+ * session's simulator is shared across cases, so its failures and counts are reset for each case
+ * and the faults are lifted as soon as the run is over.
  */
 #include "dump_writing_check.h"
 
@@ -55,6 +57,9 @@
   std::int32_t address, byteCount;
   std::uint64_t fileLength;
   std::uint8_t seed;
+  std::uint32_t unreadableMask;  // blocks whose reads fail during the run
+  // The run's block writes are counted from 1; refusedWrites of them in a row fail, 0 for none.
+  std::uint32_t firstRefusedWrite, refusedWrites;
 
   bool Masked(std::uint32_t mask, std::uint32_t block) const {
     // Only the 32 blocks from base can be masked; block - base is computed only once block >=
@@ -63,6 +68,10 @@
   }
   bool ChipBad(std::uint32_t block) const { return Masked(chipBadMask, block); }  // marked bad before the run
   bool ImageBad(std::uint32_t block) const { return Masked(imageBadMask, block); }
+  bool Unreadable(std::uint32_t block) const { return Masked(unreadableMask, block); }
+  bool WriteRefused(std::uint32_t nthWrite) const {
+    return nthWrite >= firstRefusedWrite && nthWrite - firstRefusedWrite < refusedWrites;
+  }
 };
 
 Case Decode(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +111,41 @@
   // Images stay small on disk: blocks before the range are holes anyway.
   c.fileLength = std::min<std::uint64_t>(c.fileLength, std::uint64_t{range.first + kMaxRangeBlocks + 2} * B);
   c.seed = in.Byte();
+  // The faults come last: an input that ends before them reads zeros here and has none.
+  c.unreadableMask = in.Word();
+  // Bits 0-2 give how many writes in a row are refused, bits 3-7 the first of them, from 1 on.
+  const std::uint8_t refusals = in.Byte();
+  c.refusedWrites = refusals & 0x07;
+  c.firstRefusedWrite = 1 + (refusals >> 3);
   return c;
+}
+
+// What the run must do with one block of the range.
+enum class Fate { NandBad, ImageEnds, FileBad, WriteFails, Programmed };
+
+// markerGood tells whether the chip holds the block with a good marker; nthWrite is the number
+// the block's write call would have in the run, counted from 1.
+Fate FateOf(const Case& c, std::uint32_t block, bool markerGood, std::uint32_t nthWrite) {
+  // The exempt block is good whatever the markers hold, even when its own cannot be read.
+  const bool exempt = block == nand::kExemptBlock;
+  if (!exempt && (!markerGood || c.Unreadable(block))) return Fate::NandBad;
+  // The image must hold the whole block. With fileLength 3*B-1, block 2 ends at 3*B, so the run
+  // must stop there.
+  if (std::uint64_t{block + 1} * B > c.fileLength) return Fate::ImageEnds;
+  if (!exempt && c.ImageBad(block)) return Fate::FileBad;
+  // Only the exempt block can get here beyond the chip; its write fails like a refused one.
+  if (block >= c.chipBlocks || c.WriteRefused(nthWrite)) return Fate::WriteFails;
+  return Fate::Programmed;
+}
+
+const char* FateText(Fate fate) {
+  switch (fate) {
+    case Fate::NandBad: return "skipped as bad in the chip";
+    case Fate::ImageEnds: return "left alone, the image ends before its end";
+    case Fate::FileBad: return "skipped as bad in the image";
+    case Fate::WriteFails: return "left unchanged by a failed write";
+    default: return "programmed from the image";
+  }
 }
 
 std::vector<std::uint8_t> ImageBlock(const Case& c, std::uint32_t block) {
@@ -142,6 +185,32 @@
   bool StopRequested() override { return false; }
 };
 
+// The case's programmer faults, in force while the object lives. Write calls are counted from its
+// construction on.
+class ArmedFaults {
+ public:
+  ArmedFaults(const test::SimControl& sim, const Case& c) : sim_(sim), case_(c) {
+    FlagUnreadable(kSimFailRead);
+    // A count of 0 would make every write fail, so no refused writes means no call at all.
+    if (c.refusedWrites != 0) sim_.Fail(drav::Entry::DravFlashWrite, c.firstRefusedWrite, c.refusedWrites);
+  }
+  ~ArmedFaults() {
+    FlagUnreadable(0);
+    sim_.SimCtl_ClearFailures();
+  }
+  ArmedFaults(const ArmedFaults&) = delete;
+  ArmedFaults& operator=(const ArmedFaults&) = delete;
+
+ private:
+  void FlagUnreadable(std::uint32_t flags) const {
+    for (std::uint32_t b = case_.base; b < case_.base + 32 && b < case_.chipBlocks; ++b)
+      if (case_.Unreadable(b)) sim_.SimCtl_FailBlock(0, b, flags);
+  }
+
+  const test::SimControl& sim_;
+  const Case& case_;
+};
+
 }  // namespace
 
 std::string CheckDumpWriting(test::SimSession& s, const std::uint8_t* data, std::size_t size) {
@@ -174,38 +243,30 @@
   // Reset after setup, so the write calls counted below are only the run's.
   s.sim->SimCtl_ResetCounts();
 
-  // What must happen: chip bad blocks (an unreadable marker beyond the chip
-  // counts as bad, block 511 never) and image bad blocks are skipped, every
-  // other block is written from its own offset, and the run stops at the
-  // first block the image does not hold in full.
+  // What must happen: chip bad blocks (an unreadable marker, in the chip or
+  // beyond it, counts as bad, block 511 never) and image bad blocks are
+  // skipped, every other block is written from its own offset, a refused
+  // write leaves its block as it was and the run goes on, and the run stops
+  // at the first block the image does not hold in full.
   std::map<std::uint32_t, std::vector<std::uint8_t>> expected = before;
+  std::map<std::uint32_t, Fate> fates;  // of the blocks the run reaches
   std::uint32_t writes = 0, nandBad = 0, fileBad = 0, writeErrors = 0;
   bool imageEnds = false;
   for (std::uint32_t b = range.first; b < range.end; ++b) {
     // The chip's own marker decides, the factory's bad blocks included.
-    const bool usable =
-        b == nand::kExemptBlock || (b < c.chipBlocks && before.at(b)[nand::kMarkerOffset] == nand::kGoodMarker);
-    if (!usable) {
-      ++nandBad;
-      continue;
-    }
-    // The image must hold the whole block. With fileLength 3*B-1, block 2 ends at 3*B, so the run
-    // must stop there.
-    if (std::uint64_t{b + 1} * B > c.fileLength) {
+    const bool markerGood = b < c.chipBlocks && before.at(b)[nand::kMarkerOffset] == nand::kGoodMarker;
+    const Fate fate = FateOf(c, b, markerGood, writes + 1);
+    fates[b] = fate;
+    if (fate == Fate::ImageEnds) {
       imageEnds = true;
       break;
     }
-    if (c.ImageBad(b) && b != nand::kExemptBlock) {
-      ++fileBad;
-      continue;
-    }
+    if (fate == Fate::NandBad) ++nandBad;
+    if (fate == Fate::FileBad) ++fileBad;
+    // A failed write counts as a write call and as a write error.
+    if (fate == Fate::WriteFails) ++writes, ++writeErrors;
+    if (fate != Fate::Programmed) continue;
     ++writes;
-    // Only the exempt block can get here beyond the chip; it counts as a write call and as a write
-    // error.
-    if (b >= c.chipBlocks) {
-      ++writeErrors;
-      continue;
-    }
     const std::vector<std::uint8_t> bytes = ImageBlock(c, b);
     std::vector<std::uint8_t>& chip = expected[b];
     // Programming can only clear bits, so the model ANDs the new bytes into the old ones. A verify
@@ -223,6 +284,8 @@
   ProcessResult result;
   // Any exception counts as the run stopping, and its text is kept for the checks below.
   try {
+    // Lifted on leaving this block, by return or by exception, before anything is compared.
+    const ArmedFaults faults(*s.sim, c);
     result = RunDumpWriting(TransferTarget{s.library, s.programmer.FlashHandle(), 0},
                             DumpWritingParams{c.address, c.byteCount, image, c.verify}, host, settings);
   } catch (const std::exception& e) {
@@ -231,7 +294,9 @@
 
   const std::string where = " (address " + std::to_string(c.address) + ", " + std::to_string(c.byteCount) +
                             " bytes, image of " + std::to_string(c.fileLength) + " bytes, chip of " +
-                            std::to_string(c.chipBlocks) + " blocks)";
+                            std::to_string(c.chipBlocks) + " blocks, unreadable mask " +
+                            std::to_string(c.unreadableMask) + ", " + std::to_string(c.refusedWrites) +
+                            " writes refused from write " + std::to_string(c.firstRefusedWrite) + ")";
   // The run must throw exactly when the image ends inside the range.
   if (imageEnds != !error.empty()) return "the run " + (error.empty() ? "went on" : "stopped: " + error) + where;
   // rfind at position 0 tests whether the error starts with this prefix.
@@ -241,7 +306,10 @@
     return std::to_string(s.sim->Calls(drav::Entry::DravFlashWrite)) + " block writes, " + std::to_string(writes) +
            " expected" + where;
   for (const auto& [block, bytes] : expected) {
-    if (s.sim->ReadRaw(0, block * B, B) != bytes) return "chip block " + std::to_string(block) + " is wrong" + where;
+    if (s.sim->ReadRaw(0, block * B, B) == bytes) continue;
+    const auto fate = fates.find(block);
+    return "chip block " + std::to_string(block) + " is wrong, it should have been " +
+           (fate == fates.end() ? "left alone by the run" : FateText(fate->second)) + where;
   }
   // Each block the model holds must be one recorded in stored, so a write outside the expected
   // blocks raises the count.
